When a secret key file causes a failure, wan-publish says too little. A key file that cannot be read while signing is reported as not being a secret key, and a new secret key file that cannot be written gives only its name. The error should tell an unreadable key file from a wrong one, and should give the cause of either failure, so that operators know what to fix.

In SignTree, one condition joins ReadText and SignMessage, so both failures end in the same text. If the operator mistypes a path and passes missing.key, the error is "missing.key is not a secret key of wan-publish --new-key". That sends them looking for a damaged key or a wrong format when there is simply no such file. MakeKeys has a related gap: open, write and close all collapse into the boolean ok, and the result is "cannot write main.key" whether the folder is missing, the disk is full or permission is denied. The system knows the cause at that moment, and we drop it.

I split the condition in SignTree. When ReadText fails, the error becomes "cannot read missing.key: No such file or directory", and the present text stays for a file that reads but that SignMessage rejects, such as an empty one. ReadText returns only a bool and goes through streams, which do not promise to leave a useful errno. I therefore ask access with R_OK after the failure, purely to learn the reason. If access finds nothing wrong, for instance because the read broke for another cause, the message stops after the path and invents no reason.

In MakeKeys I replace ok with a reason string that stays empty while all goes well. errno is only meaningful directly after the failing call, so each branch turns it into text at once, before close or unlink can overwrite it. For the same sake I build secretText before open, so that nothing runs between open and the check of fd. A single strerror in the final failure branch would be shorter, but by then close may already have changed errno. A failed close counts as a failure as it does now, but it supplies the reason only when the write gave none, because the first failure is the one to report.

A short write needs its own wording, since write then returns a count and sets no errno. A secret key is 128 hex digits, so with the line end the text is 129 bytes. If only 100 of them are written, the present message is "cannot write main.key", and the new one is "cannot write main.key: only 100 of 129 bytes written". The clean-up must stay as it is: the file is unlinked only when fd is valid, so a file that O_EXCL refused to open is left alone, and that case now reads "File exists".

Both functions still return false in the same cases, so the callers in main.cpp see a difference only in the text, which they probably print as it is. Anything that matches the old wording for an unreadable key file would need a look. A test should pin down that a missing key file gives an error starting with "cannot read" and holding its path, that a file of plain text still gives the "is not a secret key" message, and that MakeKeys with a name in a missing folder returns false with text after the path. The system's wording depends on platform and locale, so the test should compare with strerror(ENOENT) rather than a fixed phrase.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,7 +125,13 @@
   // before anything is written.
   for (const std::string& keyFile : options.secretKeyFiles) {
     std::string secretKey, signature;
-    if (!ReadText(keyFile, secretKey) || !SignMessage(text, secretKey, signature)) {
+    if (!ReadText(keyFile, secretKey)) {
+      error = "cannot read " + keyFile;
+      // ReadText gives no reason, so the system is asked for one; it may know of none.
+      if (access(keyFile.c_str(), R_OK) != 0) error += std::string(": ") + std::strerror(errno);
+      return false;
+    }
+    if (!SignMessage(text, secretKey, signature)) {
       error = keyFile + " is not a secret key of wan-publish --new-key";
       return false;
     }
@@ -156,17 +164,28 @@
     error = secretFile + " or " + publicFile + " exists already; a key is never overwritten";
     return false;
   }
+  const std::string secretText = pair.secretKey + "\n";
   // Created readable by its owner only, never widened after the fact.
   const int fd = open(secretFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const std::string secretText = pair.secretKey + "\n";
-  // A short write counts as a failure, as does a failed close; either one removes the partly
-  // written secret file.
-  bool ok = fd >= 0 && write(fd, secretText.data(), secretText.size()) ==
-                           static_cast<ssize_t>(secretText.size());
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) {
+  // Why the first failing call failed, taken before a later call changes errno; empty: none did.
+  std::string reason;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+  } else {
+    // A short write counts as a failure, as does a failed close; either one removes the partly
+    // written secret file. A short write sets no errno, so the byte counts are its reason.
+    const ssize_t written = write(fd, secretText.data(), secretText.size());
+    if (written < 0) {
+      reason = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(secretText.size())) {
+      reason = "only " + std::to_string(written) + " of " + std::to_string(secretText.size()) +
+               " bytes written";
+    }
+    if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  }
+  if (!reason.empty()) {
     if (fd >= 0) unlink(secretFile.c_str());
-    error = "cannot write " + secretFile;
+    error = "cannot write " + secretFile + ": " + reason;
     return false;
   }
   publicKey = pair.publicKey;
